On a stream opened for both reading and writing, every write throws away the read-ahead. Reading small records and patching some of them in place therefore costs a full buffer refill after each patch. A write that fits within the unread buffered bytes should keep them usable. Its bytes must still reach the file before the call returns, and later reads and seeks must see them. Buffered bytes may then be older than another opener's changes, which is acceptable. Seeking back after a read that bypasses the buffer can also return bytes from the wrong offset; that must be correct too.

Write calls DiscardReadAhead unconditionally, before it looks at how many bytes it has to write. That is correct, because the descriptor's offset lies beyond the caller's position after a refill, and a plain write call would otherwise land in the wrong place. It is also wasteful when the caller changes a few bytes in the middle of a region that is already in memory. The buffered bytes on both sides of the change are still good, yet they are dropped and the next small read has to fetch them from the file again.

Take a file of 1 MiB, the default buffer of 65536 bytes and records of 16 bytes. The caller reads the first record, seeks to 0 and writes the record back changed. After the read, bufferEnd_ and filePos_ are both 65536, and the seek only sets bufferPos_ to 0. Today the write sees 65536 bytes ahead, moves the offset back to 0, empties the buffer and writes 16 bytes, which leaves filePos_ at 16. The next 16-byte read then requests 65536 bytes again, and this repeats for every patched record.

I want the same sequence to cost one system call per patch. If count is no larger than bufferEnd_ minus bufferPos_, the whole write lies inside the unread bytes. It can then go out through pwrite at filePos_ minus the unread count, and the same bytes can be copied into the buffer. In the example pwrite puts 16 bytes at offset 0, bufferPos_ becomes 16, and filePos_ stays at 65536. The next record comes from memory.

pwrite suits this because it does not move the descriptor's offset, so filePos_ remains a true mirror of it and the next refill continues where the buffer ends. Using lseek, write and a second lseek would give the same result with three calls, and a failure between them would leave the offset and the fields in disagreement. Holding changed bytes in the buffer and writing them later would save more calls, but it would give Close something to flush. The comment at the top of the file rules that out deliberately, and I keep that property.

A partial write needs care. The loop already accepts that one call may take only some of the bytes and that a later call may fail. I therefore copy into the buffer only what pwrite reports as written, and I advance bufferPos_ by the same amount on each pass. If the second call fails after the first took 10 bytes, the file and the buffer both hold those 10 bytes, and the caller's position counts them, just as filePos_ does on the ordinary path.

The position for pwrite has to come from the fields directly and not from Position(). That function is virtual, and the decryption stream in the packs code derives from FileStream, so a derived class could report a position that differs from the real file offset. I have not checked whether it does, but the arithmetic is short enough that there is no reason to depend on the answer.

Keeping the buffer after a write makes its alignment with filePos_ more important, and one path in Read breaks that alignment. A read that goes straight into the caller's array advances filePos_ but leaves bufferEnd_ as it was. Suppose small reads consume 65536 bytes from offset 0 and a bypassing read then delivers 65536 more. filePos_ is 131072, bufferEnd_ is still 65536, and Seek computes a bufferStart of 65536 for bytes that really came from offset 0. Seeking to 70000 sets bufferPos_ to 4464, so the next small read returns the bytes from offset 4464.

Today a write after such a seek happens to repair the state, because it empties the buffer. With in-place writes it would copy the patch among the wrong bytes and keep them all, so this has to be fixed together with the feature. Clearing bufferPos_ and bufferEnd_ after a bypassing read is enough. Nothing unread is lost, since that path runs only once the buffer has been consumed. The seek to 70000 then finds no buffered range and goes to the file.

Some limits remain. A write that reaches even one byte past the unread bytes still takes the old route, so a record crossing the end of the buffer costs one refill, which is acceptable. An append stream has write access only and no buffer, so pwrite is never combined with O_APPEND. A write of zero bytes now leaves the buffer alone as well. One difference is noticeable: if another opener changes the file, a small write no longer has the side effect of refreshing the buffered bytes. Reads that follow one another already serve such older bytes.

A test should read a record, seek back, write it changed, and check three things: a second stream sees the new bytes at once, seeking back returns them, and the following record is intact. It should also write exactly the unread count and then one byte more, comparing Position() and the file contents each time. A separate case should use a small bufferSize, consume the buffer, make a bypassing read, seek back into its range and compare the bytes with the file.

@@ -2,8 +2,10 @@
  * Opens a regular file through POSIX calls, holds an flock on it while the descriptor is open, and
  * serves small reads from a read-ahead buffer. After a refill the descriptor's offset, mirrored in
  * filePos_, lies beyond what the caller has consumed, so the caller's position is filePos_ less
- * the unread bytes. Writes are unbuffered: they first drop the read-ahead, so that their bytes
- * land where the caller stands, and leave nothing for Close to flush.
+ * the unread bytes. Writes reach the file at once and leave nothing for Close to flush. A write
+ * that fits in the unread bytes goes to the caller's position and into the buffer, which stays in
+ * use; any other write first drops the read-ahead, so that its bytes land where the caller stands.
+ * All of this rests on one rule: whatever the buffer holds ends at filePos_ in the file.
  */
 #include "engine/io/FileStream.h"
 
@@ -181,7 +183,12 @@
     } while (got < 0 && errno == EINTR);
     if (got < 0) Fail("Read", errno);
     filePos_ += got;
-    if (target == out) return static_cast<int32_t>(got);
+    if (target == out) {
+        // The old buffered bytes, all consumed by now, no longer end at filePos_. Seek would take
+        // them for the bytes just read, so they are forgotten.
+        bufferPos_ = bufferEnd_ = 0;
+        return static_cast<int32_t>(got);
+    }
     bufferPos_ = 0;
     bufferEnd_ = static_cast<int32_t>(got);
     // At the end of the file got is 0, so the buffer stays empty and a later call asks the file
@@ -193,7 +200,8 @@
 }
 
 // With 65536 bytes buffered from offset 0 and 1000 consumed, 64536 are ahead, so the offset
-// returns to 1000. Without read-ahead it makes no system call.
+// returns to 1000. Without read-ahead it makes no system call. Write needs this only when its bytes
+// reach past the unread ones.
 void FileStream::DiscardReadAhead() {
     int32_t ahead = bufferEnd_ - bufferPos_;
     if (ahead > 0) {
@@ -203,25 +211,40 @@
     bufferPos_ = bufferEnd_ = 0;
 }
 
+// A write that fits in the unread bytes, such as a patch to a record just read and sought back to,
+// goes out through pwrite. That leaves the descriptor's offset at filePos_, and the copy into the
+// buffer keeps it equal to the file, so the reads that follow need no refill. With 65536 bytes
+// buffered and 1000 consumed, a write of 64536 bytes still fits and one of 64537 does not.
+// An append stream is write-only and has no unread bytes, so pwrite never meets O_APPEND, under
+// which Linux would ignore the position given.
 void FileStream::Write(const uint8_t* array, int32_t offset, int32_t count) {
     CheckOpen("Write");
     CheckRange(offset, count, "FileStream::Write()");
     if (access_ == FileAccess::Read)
         throw IOError("FileStream::Write(): '" + path_ + "' was opened for reading only");
-    DiscardReadAhead();
+    bool inPlace = count <= bufferEnd_ - bufferPos_;
+    if (!inPlace) DiscardReadAhead();
     const uint8_t* p = array + offset;
     size_t left = static_cast<size_t>(count);
     // One call may take only part of the bytes. If a later one fails, the earlier parts stay in
-    // the file and filePos_ has counted them.
+    // the file, and bufferPos_ (in place) or filePos_ has counted them.
     while (left > 0) {
-        ssize_t put = ::write(fd_, p, left);
+        // Computed from the fields, because a subclass may override Position().
+        int64_t at = filePos_ - (bufferEnd_ - bufferPos_);
+        ssize_t put = inPlace ? ::pwrite(fd_, p, left, at) : ::write(fd_, p, left);
         if (put < 0) {
             if (errno == EINTR) continue;
             Fail("Write", errno);
         }
+        if (inPlace) {
+            // Only what the file has taken enters the buffer.
+            std::memcpy(buffer_.get() + bufferPos_, p, static_cast<size_t>(put));
+            bufferPos_ += static_cast<int32_t>(put);
+        } else {
+            filePos_ += put;
+        }
         p += put;
         left -= static_cast<size_t>(put);
-        filePos_ += put;
     }
     // Under O_APPEND the kernel writes at the current end, wherever the offset was. After Seek(0),
     // 10 bytes added to a 100-byte file make the sum 10, while the real offset is 110.
@@ -252,7 +275,8 @@
                       std::to_string(offset) + " from " + std::to_string(base) + ")");
     }
     int64_t target = base + offset;
-    // A seek inside the buffered bytes only moves the read position.
+    // A seek inside the buffered bytes, which include those written in place, only moves the read
+    // position.
     int64_t bufferStart = filePos_ - bufferEnd_;
     if (bufferEnd_ > 0 && target >= bufferStart && target <= filePos_) {
         bufferPos_ = static_cast<int32_t>(target - bufferStart);
